The test for breaking long message lines still passes if a line is cut at its first blank, or if a blank just past the 998-character limit is accepted. It should catch both mistakes, and a failure should show which case broke, since several start with the same letters.

The test is meant to hold MesajMetniHazirla to its rule: a line longer than 998 characters is broken after the last blank at or before character 998, or after exactly 998 characters when there is none. The row that exercises a blank has 600 letters, one blank and 600 letters. With a single blank, the first and the last are the same, so an implementation that searches from the start of the line gives the expected 601-character piece just as well. That blank is also far from the limit, so a search that reaches one character too far passes too.

I want rows where the wrong choice gives a different text. With blanks at 301 and 998, the right cut is after 998, while a first-blank search cuts after 301, and a search that stops one short of the limit also falls back to 301. With blanks at 301 and 999, the right cut is after 301, and a search that reaches one too far leaves a piece of 999 characters. The third case has its only blank at 999: the cut falls after 998 letters and the blank opens the second piece. In all three the remainder is shorter than 998 characters, so a single cut is expected and the row tests only where it falls.

The failure label needs attention as well. It prints the first 20 characters of the input, and the two existing rows that start with x998 both give twenty times "x". The new rows would add to this, as they also start with long runs of "a" or "x". Adding a name to each row would mean touching the whole table. The position in the table, counted from 0, and the length of the input are enough: the two existing x998 rows have 1003 and 1998 characters. I keep the first characters in the label, because they still help with the short text.

The expected texts follow from the rule that the program states for this function, so the function itself should need no change. The existing rows keep their inputs and results. The new inputs contain no CR, so their pieces are joined with CR LF.

@@ -69,12 +69,25 @@
                                   + QString(504, u'y')},
         // The blank stays at the end of the first piece.
         {QString(600, u'a') + u' ' + QString(600, u'b'), QString(600, u'a') + QStringLiteral(" \r\n") + QString(600, u'b')},
+        // Blanks at 301 and 998: the later one still fits, so the first piece has the full length.
+        {QString(300, u'a') + u' ' + QString(696, u'a') + u' ' + QString(600, u'b'),
+         QString(300, u'a') + u' ' + QString(696, u'a') + QStringLiteral(" \r\n") + QString(600, u'b')},
+        // Blanks at 301 and 999: the later one is past the limit, so the cut falls after the first.
+        {QString(300, u'a') + u' ' + QString(697, u'a') + u' ' + QString(200, u'b'),
+         QString(300, u'a') + QStringLiteral(" \r\n") + QString(697, u'a') + u' ' + QString(200, u'b')},
+        // The only blank at 999: the cut falls at 998 and the blank opens the second piece.
+        {x998 + QStringLiteral(" son"), x998 + QStringLiteral("\r\n son")},
         // CR alone separates the lines of such a text, and the pieces too.
         {x998 + u'x' + u'\r' + QStringLiteral("son"), x998 + QStringLiteral("\rx\rson")},
         {x998 + QStringLiteral("\r\n") + x998, x998 + QStringLiteral("\r\n") + x998},
     };
-    for (const Durum& d : durumlar)
-        EXPECT_EQ(MesajMetniHazirla(d.metin), d.beklenen) << d.metin.left(20).toStdString();
+    // Several rows begin with the same letters, so a failure also names the row (from 0) and its
+    // length.
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(MesajMetniHazirla(d.metin), d.beklenen)
+            << "row " << (&d - durumlar) << ", " << d.metin.size() << " characters: "
+            << d.metin.left(20).toStdString();
+    }
 }
 
 TEST(EPostaAdresi, FailuresAreTranslatedByTheFirstPhraseFound)
